The flood phase of the plug-in server bench always drives 10 lights with 2,000 brightness requests a second, although 100 simulated lights are connected. To see how per-light pacing holds up with more lights or heavier traffic, you have to change the source and rebuild.

Let the command line give the number of flood lights and the total request rate, as optional third and fourth arguments after the existing two. Without them the load stays as it is today. Refuse loads the flood cannot measure properly, with a clear message. The output should also state the load asked for and summarise the result across the lights.

The flood phase takes its load from two constants inside `main`, `kFloodLights` at 10 and `kFloodRate` at 2000. The command line is read only as far as `argv[2]`, so the duration of the flood can be chosen but its shape cannot. A third or fourth argument is silently ignored today, which is a little misleading for anyone who tries one.

That matters because `kLights` is 100 and the flood touches only a tenth of those lights. `PluginMsgManager` paces requests per light and per kind, so the interesting question is how the frames per light behave when the number of paced lights grows or when each light gets more requests. Neither can be asked without rebuilding the bench.

I read the two values as further positional arguments. The program already parses `argv` by position, and a call with two arguments must keep its meaning. `QCommandLineParser` would give named options, but it would also treat a first argument such as `-1` as an option, where today it simply goes through `toInt`. For two more numbers, staying with positions is the smaller and safer step.

The first two arguments keep their unchecked conversion, where text that is not a number reads as 0. The new ones are stricter. A mistyped light count that became 0 would reach `sentCount % lights` and divide by zero, so `readCount` checks both the conversion and the range. It prints the accepted range with the rejected text, and `main` returns 1.

The light count may run from 1 to `kLights`. Above that, `lightAddr` still produces addresses, but no stored or simulated light stands behind them, so those requests could never turn into frames.

The rate needs more thought, because the measurement relies on the brightness value naming its request. `sentAt` has one entry per value, and the values start again after 100 requests to a light. If one light got 2,000 requests a second, its values would repeat every 50 ms, which is shorter than the 100 ms of `PluginMsgManager::kPaceMs`. A request that waits for its turn could then have its send time overwritten before its frame arrives, and the reported latency would be too small.

I therefore require one cycle of values to last at least two pacing intervals. With 100 values and 200 ms, that allows 500 requests a second per light, so 10 lights may be given up to 5,000 a second in all. Under a steady flood a newer request will usually replace a waiting one well before that limit matters, so this is a safety margin and not a prediction. `highestFloodRate` derives it from `kPaceMs`, so it follows the pacing interval if that changes.

There is a lower bound as well. `FloodLight` starts with both `lastValue` and `lastFrameValue` at -1, so a light that never gets a request compares as reached. If the rate is at least the number of lights, a flood of one second or more sends every chosen light at least one request. A duration of 0 still sends nothing, just as it does now.

When only the light count is given, the rate should not turn a sensible call into an error. The default of 2000 fits four lights or more, but not one, two or three. In that case I lower the default to the highest allowed rate, which is 500 for one light and 1,000 for two. A rate the user typed is never adjusted: it is accepted as it stands or refused.

As an example, take the arguments `2000 10 40 8000`. Today the last two are ignored, so `total` is 20,000, and request 25 goes to light 5 with value 3. With the new lines `total` is 80,000, `due` reaches 2,000 after 0.25 s, and request 25 goes to light 25 with value 1. Each light then gets 200 requests a second, the same as in the default load, so the two runs compare the effect of the light count alone.

With `2000 10 2 5000`, today's program again runs the default load without comment. The new code refuses it, because two lights may take at most 1,000 requests a second, and the message says the rate must be from 2 to 1000. This happens before the `QTemporaryDir` is created, so a bad argument costs no set-up and leaves nothing to clean up.

The number 100 has two meanings in this program: the count of connected lights and the count of brightness values. Once the rate limit also depends on the latter, I want it named. `kFloodValues` now sizes `sentAt`, bounds the check in the frame handler and drives the cycle in the send loop, so these places cannot drift apart. The comments that quote 10, 100 or `kFloodRate` have to change too, since they would otherwise describe only the default load.

The output needs a little more, since a flood of 100 lights prints 100 per-light lines. I print the load asked for first, because the existing flood line shows the rate actually achieved and a gap between the two tells the reader that the sending loop fell behind. After it comes one line with the slowest and fastest light, the frames per second in all, and how many lights missed their last value. The per-light lines and the existing flood line keep their wording, and the reached comparison behind the exit status keeps its form.

For checking, a run without the new arguments should report 10 lights and 2000 requests/s asked for. The boundaries worth pinning down are 0, 1, 100 and 101 lights, rates of 5000 and 5001 for 10 lights, a rate below the light count, and a non-numeric text in either new position. A single light without a rate should report 500. I would also compare the summary with the per-light lines in one run, because both are computed from the same `FloodLight` records.

@@ -3,11 +3,15 @@
 // 1. latency: commands to lights that have been quiet for more than the pacing interval, the time
 //    from sending to the frame reaching the plug-in (p50, p99), against a bare loopback WebSocket
 //    echo as the floor;
-// 2. flood: 10 lights driven with 2,000 brightness requests a second for 10 s; frames per light per
-//    second, the last value reaching each light and how long after its request, and the p99 time
-//    from a request to the frame that carries its value.
+// 2. flood: a number of lights driven with brightness requests at a steady rate; frames per light
+//    per second and their spread across the lights, the last value reaching each light and how long
+//    after its request, and the p99 time from a request to the frame that carries its value.
 //
-//   bench_pluginserver [commands] [flood seconds]      (default 2000 commands, 10 s)
+//   bench_pluginserver [commands] [flood seconds] [flood lights] [flood requests/s]
+//
+// The defaults are 2000 commands, 10 s, 10 lights and 2000 requests/s. The rate is the total over
+// the flood lights, of which there can be 1 to 100; it must come to between 1 and 500 requests/s
+// per light. Without a given rate, fewer than four lights get 500 requests/s each.
 #include "devicemgr.h"
 #include "pluginmsgmanager.h"
 #include "websocketserver.h"
@@ -32,6 +36,53 @@
 namespace {
 
 constexpr int kLights = 100;
+// The flood steps each light through the brightness values 1 to kFloodValues, then starts again.
+constexpr int kFloodValues = 100;
+
+// What the flood drives: the number of lights, and the requests per second over all of them.
+struct FloodLoad
+{
+    int lights = 10;
+    int rate = 2000;
+};
+
+// Reads a whole number from min to max into value. Anything else is reported with the accepted
+// range, and value stays as it was.
+bool readCount(const char *text, const char *what, int min, int max, int &value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, min, max, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A frame names its request by the brightness value alone, so a value must not come round again
+// while a request that carries it may still be waiting for its turn. One cycle of values therefore
+// lasts at least two pacing intervals. With 100 values and 100 ms that is 500 requests/s per light.
+int highestFloodRate(int lights)
+{
+    return lights * (kFloodValues * 1000 / (2 * PluginMsgManager::kPaceMs));
+}
+
+// Takes the flood's load from the third and fourth argument, as far as they are given. Returns
+// false when one of them cannot be used.
+bool readFloodLoad(int argc, char *argv[], FloodLoad &load)
+{
+    if (argc > 3 && !readCount(argv[3], "flood lights", 1, kLights, load.lights))
+        return false;
+    // At least one request per light and second, so that a flood of a second or more leaves no
+    // light without a request.
+    const int highest = highestFloodRate(load.lights);
+    if (argc > 4)
+        return readCount(argv[4], "flood requests/s for this many lights", load.lights, highest, load.rate);
+    // The default rate is too high for very few lights; they get the most they can take.
+    load.rate = qMin(load.rate, highest);
+    return true;
+}
 
 QString lightAddr(int i)
 {
@@ -110,9 +161,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Both arguments go through toInt, so text that is not a number reads as 0.
+    // The first two arguments go through toInt unchecked, so text that is not a number reads as 0.
     const int latencyCommands = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int floodSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 10;
+    // The flood's load is checked here, before anything is set up: a load that cannot be measured
+    // ends the bench with status 1.
+    FloodLoad load;
+    if (!readFloodLoad(argc, argv, load))
+        return 1;
 
     // Everything the program stores goes into a throw-away home.
     QTemporaryDir home(QStringLiteral("/tmp/brivon-bench-XXXXXX"));
@@ -213,14 +269,13 @@
 
     // 2. Flood: requests at a steady rate, values cycling per light so that each frame names the
     // request it carries.
-    constexpr int kFloodLights = 10;
-    constexpr int kFloodRate = 2000;
-    // sentAt is indexed by brightness value 1 to 100, with index 0 unused, and holds when the
-    // newest request with that value was sent. Values cycle every 100 requests per light, so a
-    // frame's value names the latest request that carried it.
+    // sentAt is indexed by brightness value 1 to kFloodValues, with index 0 unused, and holds when
+    // the newest request with that value was sent. Values cycle every kFloodValues requests per
+    // light, so a frame's value names the latest request that carried it; highestFloodRate keeps
+    // the cycle longer than a request waits for its turn.
     struct FloodLight
     {
-        qint64 sentAt[101] = {};
+        qint64 sentAt[kFloodValues + 1] = {};
         int lastValue = -1;
         qint64 lastSentAt = 0;
         int lastFrameValue = -1;
@@ -240,26 +295,27 @@
         ++light.frames;
         light.lastFrameValue = value;
         light.lastFrameAt = now;
-        // A value above 100, or one never sent to this light, adds no latency sample.
-        if (value <= 100 && light.sentAt[value] > 0)
+        // A value above kFloodValues, or one never sent to this light, adds no latency sample.
+        if (value <= kFloodValues && light.sentAt[value] > 0)
             floodLatencies << now - light.sentAt[value];
     };
-    for (int i = 0; i < kFloodLights; ++i)
+    for (int i = 0; i < load.lights; ++i)
         flood.insert(lightAddr(i), FloodLight());
     const qint64 floodStart = clock.nsecsElapsed();
-    const qint64 total = qint64(kFloodRate) * floodSeconds;
+    const qint64 total = qint64(load.rate) * floodSeconds;
     qint64 sentCount = 0;
     while (sentCount < total) {
-        // The number of requests that should have gone out by now at kFloodRate. For example, 0.25
-        // s after the start, due is 500. If the loop stalls, the next round sends the missed
-        // requests as a burst; due never exceeds total.
-        const qint64 due = qMin(total, (clock.nsecsElapsed() - floodStart) * kFloodRate / 1'000'000'000LL);
+        // The number of requests that should have gone out by now at the load's rate. For example,
+        // at 2000 requests/s, due is 500 when 0.25 s have passed. If the loop stalls, the next
+        // round sends the missed requests as a burst; due never exceeds total.
+        const qint64 due = qMin(total, (clock.nsecsElapsed() - floodStart) * load.rate / 1'000'000'000LL);
         for (; sentCount < due; ++sentCount) {
-            // Request n goes to light n % 10 with value (n / 10) % 100 + 1. For example, n = 25
-            // goes to light 5 with value 3, and each light counts 1 to 100 and starts again.
-            const QString addr = lightAddr(int(sentCount % kFloodLights));
+            // The requests go round the lights, and the value rises by one with each round. For
+            // example, with 10 lights, request 25 goes to light 5 with value 3. Each light counts
+            // 1 to kFloodValues and starts again.
+            const QString addr = lightAddr(int(sentCount % load.lights));
             FloodLight &light = flood[addr];
-            const int value = int((sentCount / kFloodLights) % 100) + 1;
+            const int value = int((sentCount / load.lights) % kFloodValues) + 1;
             const qint64 now = clock.nsecsElapsed();
             light.sentAt[value] = now;
             light.lastValue = value;
@@ -310,10 +366,29 @@
     // An echo p99 of 0 prints a ratio of 0 rather than dividing by zero.
     std::printf("p99 ratio to echo: %.2f (target <= 3)\n", floor.p99 > 0 ? command.p99 / floor.p99 : 0.0);
 
-    std::printf("flood: %lld brightness requests to %d lights in %.2f s (%.0f requests/s)\n", total, kFloodLights,
+    // The load asked for comes first; a lower rate in the line after it means that the sending
+    // loop could not keep up.
+    std::printf("flood load: %d lights, %d requests/s asked for, %.1f requests/s per light\n", load.lights, load.rate,
+                double(load.rate) / load.lights);
+    std::printf("flood: %lld brightness requests to %d lights in %.2f s (%.0f requests/s)\n", total, load.lights,
                 floodElapsed, total / floodElapsed);
+    // The result across the lights, ahead of the line for each one, which can be a hundred lines.
+    QList<int> frameCounts;
+    qint64 allFrames = 0;
+    int notReached = 0;
+    for (auto it = flood.cbegin(); it != flood.cend(); ++it) {
+        frameCounts << it->frames;
+        allFrames += it->frames;
+        if (it->lastFrameValue != it->lastValue)
+            ++notReached;
+    }
+    // Never empty, because a load has at least one light.
+    std::sort(frameCounts.begin(), frameCounts.end());
+    std::printf("flood, across the lights: %.1f to %.1f frames/s per light, %.1f frames/s in all, %d of %d not reached\n",
+                frameCounts.first() / floodElapsed, frameCounts.last() / floodElapsed, allFrames / floodElapsed,
+                notReached, load.lights);
     bool allReached = true;
-    for (int i = 0; i < kFloodLights; ++i) {
+    for (int i = 0; i < load.lights; ++i) {
         const FloodLight &light = flood[lightAddr(i)];
         // A light counts as reached when its last frame carried its last requested value. The exit
         // status depends only on this, not on the latency ratio.
